When a test in the ReplaceFileAtomically group expects a replacement to succeed and it does not, the failure output shows just a false value. It should also state which file could not be written and why, so that a failing run can be diagnosed from its log.

ReplaceFileAtomically returns a TIoResult, which carries a status, the file and a reason, and converts explicitly to bool. The tests that expect success hand that result straight to ASSERT_TRUE or EXPECT_TRUE. GoogleTest uses the conversion but knows nothing about the reason, so the temporary result is gone by the time the failure is printed. This hurts most with the replacement that writes "new" under umask 022. If it fails, the old file stays at mode 0600, so the ModeOf check that follows still passes, and the bare boolean is the main clue left.

I want a small helper in this test file that performs the replacement and returns a testing::AssertionResult, with description() as the message on failure. Streaming the description after each assertion would also work, but each of the four calls would then need a named variable just to keep the result alive. Giving TIoResult a printer would reach beyond these tests for a purely local need. With the helper, the assertions stay one line each and keep their present severity: ASSERT_TRUE still stops the test, and EXPECT_TRUE still lets it go on.

Suppose the disk is full while "first" is being written. Today the output says that the value was false where true was expected. With the helper, the same line also carries a text of the form: Cannot write file "<scratch folder>/out.csv": No space left on device. When the replacement succeeds, the helper returns AssertionSuccess() and nothing more is printed.

The comment in the first test about the result converting to true describes the direct call, so it has to shrink to what it says about the second call. The helper belongs outside the non-Windows section, because the first test uses it on every system. The contents passed and the values checked stay as they are. No new test is needed, since the existing assertions already exercise the success path, and the message only matters when one of them fails.

@@ -26,14 +26,21 @@
 namespace kel {
 namespace {
 
+// Replaces the file for a test that expects success. A failure carries the result's description,
+// so that the log names the file and the reason and not only a false value.
+::testing::AssertionResult Replaces(const std::string& path, std::string_view bytes) {
+    const TIoResult result = ReplaceFileAtomically(path, bytes);
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.description();
+}
+
 TEST(ReplaceFileAtomically, WritesNewAndReplacesOldFiles) {
     test::ScratchDir dir;
     std::string path = dir.File("out.csv");
-    // The result converts to true on success; the second call replaces the existing file with
-    // longer content.
-    ASSERT_TRUE(ReplaceFileAtomically(path, "first"));
+    // The second call replaces the existing file with longer content.
+    ASSERT_TRUE(Replaces(path, "first"));
     EXPECT_EQ(test::ReadFile(path), "first");
-    ASSERT_TRUE(ReplaceFileAtomically(path, "second, longer"));
+    ASSERT_TRUE(Replaces(path, "second, longer"));
     EXPECT_EQ(test::ReadFile(path), "second, longer");
     // No temporary is left beside the target.
     EXPECT_EQ(test::ListFolder(dir.Path()), std::vector<std::string>{"out.csv"});
@@ -91,14 +98,14 @@
     // Under 022 a fresh file would get 0644, so 0600 afterwards shows the mode was copied from the
     // old file.
     mode_t mask = ::umask(022);  // a plain new file would be world-readable
-    EXPECT_TRUE(ReplaceFileAtomically(path, "new"));
+    EXPECT_TRUE(Replaces(path, "new"));
     EXPECT_EQ(ModeOf(path), 0600u);
 
     // This part is skipped when the user has no second group.
     if (std::optional<gid_t> group = AnotherGroup()) {
         ASSERT_EQ(::chown(path.c_str(), static_cast<uid_t>(-1), *group), 0);
         ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-        EXPECT_TRUE(ReplaceFileAtomically(path, "shared"));
+        EXPECT_TRUE(Replaces(path, "shared"));
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_gid, *group);
